Two icon tests check that ImageMagick decodes a picture as expected: one for the hand-made 24-bit icon with a mask, one for cursors against the icons they are made from. When either check fails, it reports only that a comparison was false. The failure should say how the two pictures differ in size, or where and by how much their samples differ, so that a misread mask can be told from a wrong colour.

Both checks wrap `==` on two `pixels` vectors in `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the expression and the value false. These checks depend on how the installed ImageMagick reads a mask or a cursor, so a failure probably comes from the tool and not from kestrav, and the message should help to tell which. At present, someone has to rerun the commands and compare the decoded files by hand. The vectors also carry no shape, so two rasters with equal bytes but different width and height would pass.

I want a helper that returns a `testing::AssertionResult`, because the call sites then stay a plain `EXPECT_TRUE` and the explanation appears in the failure. Switching to `EXPECT_EQ` on the vectors would print raw bytes without coordinates. `SameRaster` is already available, but it describes only the first differences. For a mask, the useful fact is the extent: a difference confined to a block of columns and rows points to the mask, while one spread over the whole picture points to colours or row order. So the helper, `SamePixels`, counts the differing samples, gives the columns and rows they lie in, and shows the first differing sample with both values.

Take two RGB rasters of 2 x 1 pixels, where the expected samples are 255 255 255 0 0 0 and the actual ones end in 9 instead of 0. Today the check reports false and nothing else. With the helper it reports that 1 of 6 samples differs, in columns 1 to 1 and rows 0 to 0, and that sample 5 is 9 where 0 is expected. In the 24-bit icon test, the expectation is white where `x < 8` in the masked rows. If ImageMagick ignored the mask, the differing samples would lie within columns 0 to 7, which points straight at the mask.

The shape has to be compared first, since column and row numbers mean nothing when width or channels disagree, and indexing both vectors together is safe only when their lengths match. A raster that could not be read therefore gives a size message and not an out-of-range access. After that, the same vector comparison as today decides whether the check passes, and the loop runs only to explain a failure. The samples are `uint8_t`, so I convert them to `int` before streaming them, because otherwise they would print as characters.

The argument order matters for the wording. In the mask test, `plain` is the picture built by hand and so is the expected side, although the variable named `expected` holds the other picture, which is used as the expectation in the next check. For cursors, the icon's decoding is the expected side and `white` the actual one. Both pairs should already agree in width, height and channels, so the stricter shape condition should not turn a passing test into a failing one. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -434,6 +434,37 @@
   EXPECT_TRUE(test::Contains(r.output, "PNG-256x256")) << r.output;
 }
 
+// Whether two decodings of a picture agree, as an assertion result. A mask
+// read differently shows in where the samples differ, so a failure tells how
+// many do, the columns and rows they lie in, and the first one.
+testing::AssertionResult SamePixels(const Raster& expected, const Raster& actual) {
+  if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels ||
+      expected.pixels.size() != actual.pixels.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << "x"
+                                       << actual.channels << " (" << actual.pixels.size() << " samples), expected "
+                                       << expected.width << "x" << expected.height << "x" << expected.channels << " ("
+                                       << expected.pixels.size() << " samples)";
+  if (expected.pixels == actual.pixels) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == actual.pixels[i]) continue;
+    const int x = static_cast<int>(i / expected.channels % expected.width);
+    const int y = static_cast<int>(i / expected.channels / expected.width);
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " samples differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; sample " << first << " is " << int(actual.pixels[first]) << ", expected "
+                                     << int(expected.pixels[first]);
+}
+
 TEST(IcoRender, TransparencyMasks) {
   TempDir dir;
   std::string src = SourcePicture(dir, "37x23");
@@ -472,7 +503,7 @@
     for (int x = 0; x < 32; ++x)
       for (int k = 0; k < 3; ++k)
         plain.pixels[(size_t(y) * 32 + x) * 3 + k] = x < 8 ? 255 : plain.pixels[(size_t(y) * 32 + x) * 3 + k];
-  EXPECT_TRUE(expected.pixels == plain.pixels);  // ImageMagick reads the mask so too
+  EXPECT_TRUE(SamePixels(plain, expected));  // ImageMagick reads the mask so too
   EXPECT_EQ(CheckTrueColourWithin(hand, expected, 0), "");
 }
 
@@ -567,7 +598,7 @@
       // ImageMagick reads the cursor as it reads the icon it was made from.
       const std::string entry = "[" + std::to_string(k) + "]";
       const Raster white = DecodeOverWhite(cur + entry);
-      EXPECT_TRUE(white.pixels == DecodeOverWhite(ico + entry).pixels);
+      EXPECT_TRUE(SamePixels(DecodeOverWhite(ico + entry), white));
       if (c.palette)
         EXPECT_EQ(CheckEveryPath(cur, white, SourceKind::Indexed, 4, options), "");
       else
